Printing a document rebuilds the text of every nested selection set once for each block around it. The innermost fields of a deep query are copied again at every level, so the work grows with nesting depth as well as with the size of the output. We want a definition's text to be laid out at its final indentation the first time, for operations, fragments, schema and type definitions alike. The printed text for parsed documents must stay exactly as it is, including broken argument lists and multi-line block strings inside nested fields.

The printer works bottom-up at present. `Set` maps every selection to a finished string through `Sel` and hands the strings to `Block`, which joins them, runs `Indent` over the result and wraps it in braces. `Sel` then joins that string with the field's own line and returns it to the `Set` one level up, where the same thing happens again.

The cost lies in that repetition. `Indent` builds a new string from its whole input, so a field three blocks deep has its text passed through `Indent` three times, along with several copies in `Join` and `Wrap`. For output of a given size, the work is therefore roughly multiplied by the nesting depth. Nothing is wrong with the result, but the intermediate strings serve no purpose except to be shifted two spaces and thrown away.

The indentation of a piece of text is already known when printing reaches it, because it is simply the number of open blocks times two. So the natural fix is to go top-down: keep one growing output, remember the current indentation, and add that indentation after every newline written. I put this in a small `Writer` class with `Put` for text and `Block` for a braced list of items, and `Printer` holds one as `out_`.

The rule in `Put` has to match what `Indent` does, down to its odd corner. The comment on `Indent` says that blank lines are indented too, so a blank line inside a nested block string carries trailing spaces today. `Put` appends the spaces after every newline without looking at what follows, which gives the same bytes. Suppressing trailing spaces would be tempting, but it would change printed text, and that is not the aim here.

Take the query `{ a { b { c } } }`. Today the innermost `Block` yields an opening brace, a line with two spaces and `c`, and a closing brace. The block of `a` shifts this to four spaces, and the outer block shifts it to six. With the writer, `indent_` is 6 when the newline before `c` is written, so six spaces and then `c` go out once. The closing braces come out at four, two and zero spaces, because `Block` lowers `indent_` before it writes its final newline and brace.

Text that contains its own newlines is the second case worth checking. Suppose a top-level field `f` has an argument `s` that is a block string with the lines `a` and `b`. The value prints with newlines after the opening quotes, after `a` and after `b`. Today the enclosing `Block` puts two spaces after each of these newlines. In the new form the field's line goes through `Put` while `indent_` is 2, so the same three newlines each receive the same two spaces.

This is also why I leave values, arguments, directives and argument definitions as functions that return strings. The field branch needs the complete one-line form in order to compare its size with `kMaxLineLength`, and that measurement must not include the surrounding indentation. Building `line` first and passing it to `Put` afterwards keeps the comparison as it is. A broken argument list still uses `Indent` for its single extra level, and `Put` adds the levels of the open blocks on top of it.

I considered a narrower version in which only selection sets write directly, while type and schema definitions keep building strings. Their blocks are only one level deep, so they gain little on their own. It would, however, leave two different mechanisms for laying out a braced block, and every `Def` overload would have to choose one. With all of them writing to `out_`, there is a single place that decides how a block looks.

Optional pieces need some care, because the old code relied on `Join` to drop an empty selection set together with the space in front of it. `Writer::Block` therefore takes a `lead` argument and writes neither it nor the braces when there are no items. A leaf field still prints just its line, and a type without fields prints just its header. Operations and fragments pass an empty `lead`, because their header text already ends in a space, or is empty for the shorthand query.

Between definitions I keep the existing `Join` over `Map` in `Doc`. The visitor now calls `Def` for its effect and then returns `out_.Take()`, which hands over the text and leaves the writer empty for the next definition. This costs one more copy when the definitions are joined, but that copy does not depend on depth. It also preserves the present behaviour that a definition that prints as nothing is skipped together with its blank line.

One difference exists for trees that are not valid GraphQL. `Join` skipped an empty item inside a block, whereas `Writer::Block` writes a newline for every item. A selection or enum value can only come out empty if its name is empty and nothing else is present, which the parser probably never produces. I do not think a special case for that is worthwhile.

Descriptions fit in without extra work. A description comes before the name and ends in a newline, so `Desc(f.description) + f.name.value` goes through `Put` as one string and the name lands at the block's indentation. Extensions still print no description: the schema and type overloads now test `extension` before writing one, where they previously left it out of the returned string.

The comments have to follow the code. The file's opening comment calls the printer stateless and says that no depth is tracked, and neither holds any more. The comment on `Join` mentions selection sets passed as empty strings, and the one on `Indent` talks about nested calls adding up. Each of these should describe the new division of work, since the layout rules are otherwise hard to infer from a single function.

The public `Print` overloads keep their signatures, so the validation and execution code that prints values and types is unaffected. The parser tests already compare printed documents with expected text, and the fuzz program checks that printing is stable after reparsing. What a further test should pin down is the interplay of the two sources of indentation: a field at least two blocks deep whose arguments exceed the line limit, another with a multi-line block string containing a blank line, and a described type field with described arguments, each compared byte for byte with today's output.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed GraphQL syntax tree back into source text. The three Print overloads enter a
- * stateless Printer, whose methods recurse through definitions, selections, types and values,
- * returning strings that their callers assemble. Layout rests on small helpers that let empty
- * pieces vanish together with their punctuation, so optional parts rarely need their own branches.
- * Nested blocks are indented as finished text, one level per enclosing block, so no depth counter
- * is passed around. String literals go through two escaping functions that also work on their own.
+ * Printer, whose methods recurse through definitions, selections, types and values. Definitions
+ * and selections go straight to a Writer, which tracks the indentation of the open blocks; the
+ * smaller pieces inside a line are returned as strings. Layout rests on small helpers that let
+ * empty pieces vanish together with their punctuation, so optional parts rarely need their own
+ * branches. String literals go through two escaping functions that also work on their own.
  */
 #include "graphql/language/printer.h"
 
@@ -25,7 +25,7 @@
 }
 
 // Empty parts are skipped along with their separator: {"a", "", "b"} joined by " " gives "a b".
-// Callers rely on this to pass absent directives or selection sets as empty strings.
+// Callers rely on this to pass absent directives or type conditions as empty strings.
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (const auto& p : parts) {
@@ -36,8 +36,8 @@
   return out;
 }
 
-// Adds two spaces at the start and after every newline, blank lines included. Nested calls add up,
-// so text two blocks deep ends up four spaces in.
+// Adds two spaces at the start and after every newline, blank lines included. This is for argument
+// lists broken over several lines; braced blocks get their indentation from Writer.
 std::string Indent(const std::string& s) {
   if (s.empty()) return s;
   std::string out = "  ";
@@ -48,11 +48,45 @@
   return out;
 }
 
-// No items means no braces at all, so a leaf field prints just its name and a type without fields
-// prints just its header.
-std::string Block(const std::vector<std::string>& items) {
-  return Wrap("{\n", Indent(Join(items, "\n")), "\n}");
-}
+// Holds the text of one definition while it is being written. Every newline is followed by the
+// indentation of the open blocks, also on blank lines and inside block strings, so a nested block
+// is not copied again to move it inward.
+class Writer {
+ public:
+  void Put(std::string_view text) {
+    for (char c : text) {
+      out_ += c;
+      if (c == '\n') out_.append(indent_, ' ');
+    }
+  }
+
+  // `put` writes one item, without a newline before or after it. No items means no braces and no
+  // `lead` either, so a leaf field prints just its name and a type without fields just its header.
+  template <typename T, typename F>
+  void Block(std::string_view lead, const std::vector<T>& items, F put) {
+    if (items.empty()) return;
+    Put(lead);
+    Put("{");
+    indent_ += 2;
+    for (const auto& item : items) {
+      Put("\n");
+      put(item);
+    }
+    indent_ -= 2;
+    Put("\n}");
+  }
+
+  // Hands over the text and leaves the writer empty for the next definition.
+  std::string Take() {
+    std::string text;
+    text.swap(out_);
+    return text;
+  }
+
+ private:
+  std::string out_;
+  std::size_t indent_ = 0;
+};
 
 template <typename T, typename F>
 std::vector<std::string> Map(const std::vector<T>& xs, F f) {
@@ -71,7 +105,8 @@
     // ast::Definition needs a matching overload before this compiles.
     return Join(Map(doc.definitions,
                     [&](const ast::Definition& d) {
-                      return std::visit([&](const auto& x) { return Def(x); }, d);
+                      std::visit([&](const auto& x) { Def(x); }, d);
+                      return out_.Take();
                     }),
                 "\n\n");
   }
@@ -131,11 +166,11 @@
     return (d->block ? PrintBlockString(d->value) : PrintString(d->value)) + "\n";
   }
 
-  std::string Set(const ast::SelectionSet& s) {
-    return Block(Map(s.selections, [&](const ast::Selection& x) { return Sel(x); }));
-  }
-
-  std::string Sel(const ast::Selection& s) {
+  void Set(std::string_view lead, const ast::SelectionSet& s) {
+    out_.Block(lead, s.selections, [&](const ast::Selection& x) { Sel(x); });
+  }
+
+  void Sel(const ast::Selection& s) {
     switch (s.kind) {
       case ast::Selection::Kind::kField: {
         std::string prefix = (s.alias ? s.alias->value + ": " : "") + s.name.value;
@@ -145,19 +180,23 @@
         // where the newline replaces the comma. Without arguments both forms are the same.
         if (line.size() > kMaxLineLength)
           line = prefix + Wrap("(\n", Indent(Join(args, "\n")), "\n)");
-        return Join({line, Dirs(s.directives), Set(s.selection_set)}, " ");
+        out_.Put(Join({line, Dirs(s.directives)}, " "));
+        Set(" ", s.selection_set);
+        break;
       }
       case ast::Selection::Kind::kFragmentSpread:
-        return "..." + s.name.value + Wrap(" ", Dirs(s.directives));
+        out_.Put("..." + s.name.value + Wrap(" ", Dirs(s.directives)));
+        break;
       case ast::Selection::Kind::kInlineFragment:
-        return Join({"...", s.type_condition ? "on " + s.type_condition->value : "",
-                     Dirs(s.directives), Set(s.selection_set)},
-                    " ");
-    }
-    return {};
-  }
-
-  std::string Def(const ast::OperationDefinition& op) {
+        out_.Put(Join({"...", s.type_condition ? "on " + s.type_condition->value : "",
+                       Dirs(s.directives)},
+                      " "));
+        Set(" ", s.selection_set);
+        break;
+    }
+  }
+
+  void Def(const ast::OperationDefinition& op) {
     auto vars = Map(op.variables, [&](const ast::VariableDefinition& v) {
       return "$" + v.variable.value + ": " + Type(*v.type) +
              (v.default_value ? " = " + Val(*v.default_value) : "") + Wrap(" ", Dirs(v.directives));
@@ -171,20 +210,22 @@
              " ");
     // A query with no name, variables or directives uses the shorthand form, which is the
     // selection set alone.
-    return (prefix == "query" ? "" : prefix + " ") + Set(op.selection_set);
-  }
-
-  std::string Def(const ast::FragmentDefinition& f) {
-    return "fragment " + f.name.value + " on " + f.type_condition.value + " " +
-           Wrap("", Dirs(f.directives), " ") + Set(f.selection_set);
-  }
-
-  std::string Def(const ast::SchemaDefinition& s) {
-    auto ops = Map(s.operation_types, [](const ast::OperationTypeDefinition& o) {
-      return std::string(ast::OperationTypeName(o.operation)) + ": " + o.type.value;
+    out_.Put(prefix == "query" ? "" : prefix + " ");
+    Set("", op.selection_set);
+  }
+
+  void Def(const ast::FragmentDefinition& f) {
+    out_.Put("fragment " + f.name.value + " on " + f.type_condition.value + " " +
+             Wrap("", Dirs(f.directives), " "));
+    Set("", f.selection_set);
+  }
+
+  void Def(const ast::SchemaDefinition& s) {
+    if (!s.extension) out_.Put(Desc(s.description));
+    out_.Put(Join({s.extension ? "extend schema" : "schema", Dirs(s.directives)}, " "));
+    out_.Block(" ", s.operation_types, [&](const ast::OperationTypeDefinition& o) {
+      out_.Put(std::string(ast::OperationTypeName(o.operation)) + ": " + o.type.value);
     });
-    if (s.extension) return Join({"extend schema", Dirs(s.directives), Block(ops)}, " ");
-    return Desc(s.description) + Join({"schema", Dirs(s.directives), Block(ops)}, " ");
   }
 
   std::string InputValue(const ast::InputValueDefinition& v) {
@@ -204,53 +245,57 @@
                      : Wrap("(", Join(printed, ", "), ")");
   }
 
-  std::string Def(const ast::TypeDefinition& t) {
+  void Def(const ast::TypeDefinition& t) {
     using K = ast::TypeDefinition::Kind;
     // Indexed by the numeric value of Kind, so the order here must match the enumerators' order.
     static constexpr const char* kKeyword[] = {"scalar", "type", "interface",
                                                "union",  "enum", "input"};
     std::string head =
         (t.extension ? "extend " : "") + std::string(kKeyword[static_cast<int>(t.kind)]);
-    std::string out = t.extension ? "" : Desc(t.description);
+    if (!t.extension) out_.Put(Desc(t.description));
     auto names = [](const std::vector<ast::Name>& ns, std::string_view sep) {
       return Join(Map(ns, [](const ast::Name& n) { return n.value; }), sep);
     };
     switch (t.kind) {
-      case K::kScalar: return out + Join({head, t.name.value, Dirs(t.directives)}, " ");
+      case K::kScalar:
+        out_.Put(Join({head, t.name.value, Dirs(t.directives)}, " "));
+        break;
       case K::kObject:
-      case K::kInterface: {
-        auto fields = Map(t.fields, [&](const ast::FieldDefinition& f) {
-          return Desc(f.description) + f.name.value + ArgDefs(f.arguments) + ": " + Type(*f.type) +
-                 Wrap(" ", Dirs(f.directives));
+      case K::kInterface:
+        out_.Put(Join({head, t.name.value, Wrap("implements ", names(t.interfaces, " & ")),
+                       Dirs(t.directives)},
+                      " "));
+        out_.Block(" ", t.fields, [&](const ast::FieldDefinition& f) {
+          out_.Put(Desc(f.description) + f.name.value + ArgDefs(f.arguments) + ": " +
+                   Type(*f.type) + Wrap(" ", Dirs(f.directives)));
         });
-        return out + Join({head, t.name.value, Wrap("implements ", names(t.interfaces, " & ")),
-                           Dirs(t.directives), Block(fields)},
-                          " ");
-      }
+        break;
       case K::kUnion:
-        return out + Join({head, t.name.value, Dirs(t.directives),
-                           Wrap("= ", names(t.union_members, " | "))},
-                          " ");
-      case K::kEnum: {
-        auto values = Map(t.enum_values, [&](const ast::EnumValueDefinition& e) {
-          return Desc(e.description) + Join({e.name.value, Dirs(e.directives)}, " ");
+        out_.Put(Join({head, t.name.value, Dirs(t.directives),
+                       Wrap("= ", names(t.union_members, " | "))},
+                      " "));
+        break;
+      case K::kEnum:
+        out_.Put(Join({head, t.name.value, Dirs(t.directives)}, " "));
+        out_.Block(" ", t.enum_values, [&](const ast::EnumValueDefinition& e) {
+          out_.Put(Desc(e.description) + Join({e.name.value, Dirs(e.directives)}, " "));
         });
-        return out + Join({head, t.name.value, Dirs(t.directives), Block(values)}, " ");
-      }
-      case K::kInputObject: {
-        auto fields =
-            Map(t.input_fields, [&](const ast::InputValueDefinition& v) { return InputValue(v); });
-        return out + Join({head, t.name.value, Dirs(t.directives), Block(fields)}, " ");
-      }
-    }
-    return out;
-  }
-
-  std::string Def(const ast::DirectiveDefinition& d) {
-    return Desc(d.description) + "directive @" + d.name.value + ArgDefs(d.arguments) +
-           (d.repeatable ? " repeatable" : "") + " on " +
-           Join(Map(d.locations, [](const ast::Name& n) { return n.value; }), " | ");
-  }
+        break;
+      case K::kInputObject:
+        out_.Put(Join({head, t.name.value, Dirs(t.directives)}, " "));
+        out_.Block(" ", t.input_fields,
+                   [&](const ast::InputValueDefinition& v) { out_.Put(InputValue(v)); });
+        break;
+    }
+  }
+
+  void Def(const ast::DirectiveDefinition& d) {
+    out_.Put(Desc(d.description) + "directive @" + d.name.value + ArgDefs(d.arguments) +
+             (d.repeatable ? " repeatable" : "") + " on " +
+             Join(Map(d.locations, [](const ast::Name& n) { return n.value; }), " | "));
+  }
+
+  Writer out_;
 };
 
 }  // namespace
